The card frame test paints a single frame per case, and no combination of colours, radius and pixel ratio comes up twice. Frames are meant to come from a picture cached for that combination, so the test never checks reuse of such a picture for a card of another size. It also has no frames that differ only in fill, border or radius, where a wrong picture could be picked up unnoticed. Please cover both situations, with the shared look at pixel ratios one and two, under the existing pixel tolerance. A pixel mismatch should also identify its case.

The test compares two renderings of a card frame: `drawRoundedRect` with a one-pixel pen on the box shrunk by half a pixel, and `card_frame::paint` on the same box. The largest channel difference may be 2. Each entry of the table holds one `box`, so each image contains exactly one frame. That checks the shape of a frame well, but says little about the cache the frames come from.

The header for `card_frame` says that the antialiased rounded rectangle is drawn once per colour, radius and pixel ratio, and that each card copies corners, stretches sides and fills the middle from it. The five present entries all have different combinations of those properties. The first and the last share white at 0.05 and 0.06 with radius 12, but their ratios are 1 and 2. So the test never asks for a picture that an earlier frame has already caused to be cached.

The second gap concerns telling the pictures apart. The only two entries that differ in a single cached property are that same pair, which differ in pixel ratio. The entry with radius 16 also has another text colour and other alphas, and the entry with 0.30 and 0.60 changes fill and border together. If the lookup ignored the radius, the fill alone or the border alone, the other properties would still keep these entries apart and the test would pass.

I want both gaps closed inside the existing table, because the comparison is already the right one and only its inputs are too few. Turning `box` into a vector of `boxes` lets one entry paint several cards with one painter, which is probably how a list paints them. A separate test would have to repeat both drawing blocks or move them into helpers, which is a lot of movement for the same check. The five present entries keep their sizes, colours and tolerance and simply hold one box each.

For reuse I add an entry with five cards that do not overlap, since blending two translucent frames on top of each other would add rounding error that has nothing to do with the cache. It uses the look of the first entry: 27 by 27, then 190 by 50, 27 by 60, 100 by 35, and 27 by 27 again. The present table already uses a 27 by 27 box at radius 12, so the small card is known ground. Having it before and after larger ones shows whether an earlier size leaks into a later frame. The same five boxes are repeated at ratio 2.

For telling pictures apart I add three entries that each change one property of the first look: the fill alpha to 0.30, the border alpha to 0.60, or the radius to 20. A fourth returns to the first look unchanged, so a picture overwritten by one of its near neighbours is caught as well. The 60 by 50 box leaves room for a radius of 20 on every side, so the direct drawing does not have to reduce the radius.

Take a lookup that forgets the radius. With the present entries, radius 16 comes with yellow text, so the colours alone select a new picture and nothing fails. With the new entry at radius 20, the lookup would return the corners of radius 12. Near the corner, some pixels would then carry the fill where the direct drawing leaves the ground. White at 0.05 over a red channel of 18 gives about 30, so the difference is about 12, well above the allowed 2. A mixed-up border alpha of 0.06 instead of 0.60 would be further off still.

The check that the frame is really there reads the pixel at the middle of the top edge and compares it with the ground. With several boxes it has to run for each of them, otherwise a missing card would be noticed only through the comparison with the direct drawing. The position is still scaled by the ratio. The faintest white border, at 0.06, raises a channel of 18 by roughly 14, so the check remains meaningful for the new entries.

The message on a mismatch gives only the image size and the ratio today. The first two entries already print the same text, and the four new small ones would too. I therefore add the ground colour, the radius and both alphas, which together with the size and the ratio distinguish all entries. The only new include is the one for `std::vector`, and the opening comment should mention the shared and the nearly alike frames.

@@ -1,6 +1,8 @@
 // The cards' rounded frame drawn from its cached pieces looks as the rounded path drawn
 // directly: the same pixels (within rounding) on light and dark grounds, at sizes from
-// the smallest that splits into pieces up, and at a pixel ratio of two.
+// the smallest that splits into pieces up, and at a pixel ratio of two. Cards of several
+// sizes may share one cached picture, and frames alike but for the fill, the border or
+// the radius each keep their own look.
 #include "lib/core/widgets/card_frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,29 @@
 {
     const struct {
         QSize size;
-        QRect box;
+        std::vector<QRect> boxes;
         int radius;
         qreal ratio;
         QColor ground;
         QColor text;
         double fill, border;
     } cases[] = {
-        {{400, 60}, {5, 5, 390, 50}, 12, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
-        {{400, 60}, {5, 5, 390, 50}, 12, 1, QColor(0xf5, 0xf5, 0xf5), QColor(0x20, 0x20, 0x20), 0.05, 0.06},
-        {{31, 31}, {2, 2, 27, 27}, 12, 1, Qt::black, Qt::white, 0.30, 0.60},
-        {{300, 140}, {0, 0, 300, 140}, 16, 1, QColor(0x30, 0x10, 0x10), QColor(0xff, 0xee, 0x00), 0.04, 0.08},
-        {{200, 80}, {5, 5, 190, 70}, 12, 2, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
+        {{400, 60}, {{5, 5, 390, 50}}, 12, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
+        {{400, 60}, {{5, 5, 390, 50}}, 12, 1, QColor(0xf5, 0xf5, 0xf5), QColor(0x20, 0x20, 0x20), 0.05, 0.06},
+        {{31, 31}, {{2, 2, 27, 27}}, 12, 1, Qt::black, Qt::white, 0.30, 0.60},
+        {{300, 140}, {{0, 0, 300, 140}}, 16, 1, QColor(0x30, 0x10, 0x10), QColor(0xff, 0xee, 0x00), 0.04, 0.08},
+        {{200, 80}, {{5, 5, 190, 70}}, 12, 2, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
+        // Cards of several sizes with the first case's look, the smallest before and after
+        // larger ones, at both ratios.
+        {{240, 130}, {{5, 5, 27, 27}, {40, 5, 190, 50}, {5, 60, 27, 60}, {40, 60, 100, 35}, {150, 60, 27, 27}},
+         12, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
+        {{240, 130}, {{5, 5, 27, 27}, {40, 5, 190, 50}, {5, 60, 27, 60}, {40, 60, 100, 35}, {150, 60, 27, 27}},
+         12, 2, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
+        // The first case's look but for the fill, the border or the radius, then that look again.
+        {{70, 60}, {{5, 5, 60, 50}}, 12, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.30, 0.06},
+        {{70, 60}, {{5, 5, 60, 50}}, 12, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.60},
+        {{70, 60}, {{5, 5, 60, 50}}, 20, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
+        {{70, 60}, {{5, 5, 60, 50}}, 12, 1, QColor(0x12, 0x12, 0x20), Qt::white, 0.05, 0.06},
     };
     for (const auto &c : cases) {
         QColor fill = c.text, border = c.text;
@@ -59,16 +73,21 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(border, 1));
             p.setBrush(fill);
-            p.drawRoundedRect(QRectF(c.box).adjusted(0.5, 0.5, -0.5, -0.5), c.radius, c.radius);
+            for (const QRect &box : c.boxes)
+                p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), c.radius, c.radius);
         }
         QImage pieces = ground(c.size, c.ratio, c.ground);
         {
             QPainter p(&pieces);
-            card_frame::paint(p, c.box, fill, border, c.radius);
+            for (const QRect &box : c.boxes)
+                card_frame::paint(p, box, fill, border, c.radius);
         }
-        EXPECT_LE(largestDifference(direct, pieces), 2) << c.size.width() << "x" << c.size.height() << " at " << c.ratio;
-        // The frame is really there: the border differs from the ground.
-        EXPECT_NE(pieces.pixel(int(c.box.center().x() * c.ratio), int(c.box.top() * c.ratio)), QColor(c.ground).rgba());
+        EXPECT_LE(largestDifference(direct, pieces), 2)
+            << c.size.width() << "x" << c.size.height() << " at " << c.ratio << " on " << c.ground.name().toStdString()
+            << ", radius " << c.radius << ", fill " << c.fill << ", border " << c.border;
+        // Every frame is really there: its border differs from the ground.
+        for (const QRect &box : c.boxes)
+            EXPECT_NE(pieces.pixel(int(box.center().x() * c.ratio), int(box.top() * c.ratio)), QColor(c.ground).rgba());
     }
 }
 
